Property sets and property lists each copy a registry key's IDs, name and parent path into their own info with separate code. Keep that copying in one place, so the two cannot drift apart. The audience handling of each, and all results, must stay as they are.

TVyxRegiProps::SetInfoFromKey and TVyxRegiPropList::TakeInfoFromKey both start by copying the same four fields from a key into a TRegiPropsInfo: ParentID, KeyID, KeyName and ParentPath. They use a different order, and the list reads key.KeyID() where the set reads key.KeyInfo().KeyID, so it takes a moment to see that they do the same thing. KeyID() returns the KeyID of the same key record, so both spellings give one value. If the way a key is addressed ever changes, both functions have to be found and changed together.

I move the four assignments into a file-local function, TakeKeyAddress, which fills a TRegiPropsInfo from a const TRegiKeyOneGrant. That type suits both callers, because SetInfoFromKey already receives it and TPropsRegiKey derives from it. I keep the function in the source file, since no other file needs it. Using the setters of TVyxRegiProps instead is not an option: the comment on SetInfoFromKey explains that they clear one form of address while setting the other.

The audience must not move into the shared function, because the two functions really differ there. SetInfoFromKey changes DBRegID and UserID only when key.OneGrant() is set, while the list always takes what SelectedAudience returns. Merging that part would either overwrite a set's audience or leave a list with an old one. The comment on the new function says this, so that nobody folds the rest in later.

Take a key with KeyID 12, ParentID 3, name "MAIN" and parent path "\VYX_FORM\ORDERS", with no grant selected. Today both functions store 12, 3, "MAIN" and that path; the set keeps its previous DBRegID and UserID, and the list takes those from SelectedAudience. With TakeKeyAddress the stored values are identical in both cases. A useful test pins down these four fields for a set and a list filled from the same key, plus the set's unchanged audience when no grant is selected.

@@ -83,6 +83,15 @@
   if (auto* k = dynamic_cast<TPropsRegiKey*>(&key)) k->ChangeCount = 0;
   for (int i = 0; i < key.SubKeys().Count(); ++i)
     if (TVyxRegiKey* sub = key.SubKeys().Items(i).Object()) ResetChangeCounts(*sub);
+}
+
+// Copies ID, parent, name and path of the key together. The audience is left to the caller, because
+// sets and lists treat a key without a selected grant differently.
+void TakeKeyAddress(const TRegiKeyOneGrant& key, TRegiPropsInfo& info) {
+  info.ParentID = key.KeyInfo().ParentID;
+  info.KeyID = key.KeyInfo().KeyID;
+  info.KeyName = key.KeyInfo().KeyName;
+  info.ParentPath = key.GetParentPath();
 }
 
 // Without a selected grant the audience the grants were last loaded for is used, so that a sub-key
@@ -410,10 +419,7 @@
 // the other. Afterwards ID, name and path are all present. The audience changes just when a grant
 // is selected.
 void TVyxRegiProps::SetInfoFromKey(const TRegiKeyOneGrant& key) {
-  info_.ParentID = key.KeyInfo().ParentID;
-  info_.KeyID = key.KeyInfo().KeyID;
-  info_.KeyName = key.KeyInfo().KeyName;
-  info_.ParentPath = key.GetParentPath();
+  TakeKeyAddress(key, info_);
   if (key.OneGrant()) {
     info_.DBRegID = key.OneGrant()->Info().DBRegID;
     info_.UserID = key.OneGrant()->Info().UserID;
@@ -943,10 +949,7 @@
 
 // Must run before PrepareItemSet, which derives each item's location from Info.
 void TVyxRegiPropList::TakeInfoFromKey(TPropsRegiKey& key) {
-  Info.KeyID = key.KeyID();
-  Info.ParentID = key.KeyInfo().ParentID;
-  Info.KeyName = key.KeyInfo().KeyName;
-  Info.ParentPath = key.GetParentPath();
+  TakeKeyAddress(key, Info);
   TRegiGrantInfo audience = SelectedAudience(key);
   Info.DBRegID = audience.DBRegID;
   Info.UserID = audience.UserID;
